When the trace goes to a file and a write to that file fails, for instance because the disk is full, the entry is cut short or lost without a word. Later entries may succeed, so the reader finds a trace that looks complete but is not. The user should be warned on standard error when entries start to fail, once per run of failures and not in a completion. The first entry written whole after that should be preceded by a line saying how many entries were lost or cut short, and why. Tracing should carry on meanwhile.

Emit sends an entry to the trace file in a loop around ::write. It retries on EINTR, and on any other failure it simply returns. Nothing remembers that this happened: the sink stays kFile, the descriptor stays open, and the next entry is attempted as if the previous one had arrived. OpenFile does warn when the file cannot be opened or is refused, so a file that fails later is the silent case.

Take a disk with room for 100 more bytes and an entry A of 300 bytes. The first ::write probably returns 100, the second fails with ENOSPC, and Emit returns. Entry B then fails completely. Once space is freed, entry C is written in full. Today the file holds the first 100 bytes of A with the start of C glued to them, perhaps in the middle of a line. Nothing shows that B ever existed, and the user sees nothing on standard error.

With the change, the failure of A sets missed to 1 and writes the usual "Cannot write the trace to" warning with the path and "No space left on device". The failure of B raises missed to 2 without a second warning. When C goes out, it is preceded by "[entries lost or cut short before this one: 2 (No space left on device)]". That line starts after a newline, so it stands on its own line even though A broke off midway. After C is written whole, missed returns to 0, and a fourth entry looks exactly as it does now.

The simpler choice is to treat a failed write as OpenFile treats a refused file: warn and set the sink to kNone. I decide against it, because a refused file is unlikely to become acceptable during the process, whereas a full disk can recover. Giving up would discard entries that the present code still manages to write. Truncating the file back to the start of the broken entry is no better, since another process may have appended to the same file in the meantime. Counting the failures and noting the gap keeps every byte that arrives and tells the reader where to be careful.

The note has to travel in the same buffer as the entry that follows it. The comment in Emit promises one write per entry so that appends from several processes do not interleave, and a separate write for the note would let another process's entry land between the two. If the combined write fails too, missed grows by one and the next attempt carries the higher count. The count is therefore always the number of failed entries since the last whole one, even if a fragment of an earlier note is already in the file.

Resetting missed only after a complete entry also settles how often the user is warned. The warning appears when missed goes from 0 to 1, which means once per run of failures, and a second run later in the same process warns again. The condition on completing must hold here as well, so I move the warning into a helper that OpenFile shares. Its text and its condition stay the same for the open failure. A write that returns 0 sets no useful errno, so that case gets a fixed reason of its own.

Forked children need attention. The background refresh calls ForgetInheritedFile, which today only drops the descriptor. A child forked during a run of failures would also inherit the count, and then parent and child would both report the same lost entries. Setting missed to 0 there leaves the parent's losses to the parent. The stored reason can stay, because it is read only when missed is above 0 and is set again on each failure.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, write two entries, raise the limit again and write two more. It should pin down a single warning, a count of 2 before the third entry, and no note before the fourth. The same sequence with completing set should give no warning but still leave the note in the file. If every entry up to the end of the process fails, the file cannot hold a note, and the warning alone tells the user.

@@ -29,6 +29,10 @@
   // Standard error as the process started, for a completion: a detached
   // child has /dev/null there and must still keep off the shell's.
   std::optional<std::pair<dev_t, ino_t>> standardError;
+  // Entries the file did not take whole since the last one it did, and why
+  // the latest of them failed.
+  int missed = 0;
+  std::string missedReason;
 };
 
 Settings& CurrentSettings() {
@@ -63,6 +67,26 @@
     return std::string("its group or others have access to it (chmod 600 it)");
   }
   return std::nullopt;
+}
+
+// Tells the user why the trace file takes no entry; a completion stays silent.
+void Warn(const Settings& s, const std::string& reason) {
+  if (s.completing) return;
+  terminal::Stderr().Write(base::Sprintf("Cannot write the trace to %s: %s\n", s.path, reason));
+}
+
+// Counts an entry the file did not take whole; the first of a run warns.
+void CountMissed(Settings& s, const std::string& reason) {
+  s.missedReason = reason;
+  if (s.missed++ == 0) Warn(s, reason);
+}
+
+// What goes before the next entry when some before it were missed. It starts
+// a new line: the last of them may have been cut anywhere.
+std::string GapNote(const Settings& s) {
+  if (s.missed == 0) return "";
+  return base::Sprintf("\n[entries lost or cut short before this one: %d (%s)]\n\n", s.missed,
+                       s.missedReason);
 }
 
 // Opens the trace file on first use; false (after one warning) when it cannot
@@ -89,9 +113,7 @@
   }
   if (fd >= 0) ::close(fd);
   s.sink = Sink::kNone;
-  if (!s.completing) {
-    terminal::Stderr().Write(base::Sprintf("Cannot write the trace to %s: %s\n", s.path, *reason));
-  }
+  Warn(s, *reason);
   return false;
 }
 
@@ -131,14 +153,20 @@
     return;
   }
   if (s.sink != Sink::kFile || !OpenFile(s)) return;
-  // One write per entry: appends of whole entries do not interleave.
-  std::string_view rest = text;
+  // One write per entry, with the note of a gap before it: appends of whole
+  // entries do not interleave.
+  std::string whole = GapNote(s) + text;
+  std::string_view rest = whole;
   while (!rest.empty()) {
     ssize_t written = ::write(s.fd, rest.data(), rest.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) {
+      CountMissed(s, written < 0 ? std::strerror(errno) : "it takes no more bytes");
+      return;
+    }
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
+  s.missed = 0;
 }
 
 }  // namespace
@@ -146,7 +174,10 @@
 void ForgetInheritedFile() {
   // The descriptor was closed with the others the child inherited; its
   // number may already name another file, so it is dropped, never closed.
-  CurrentSettings().fd = -1;
+  Settings& s = CurrentSettings();
+  s.fd = -1;
+  // The entries the parent missed are the parent's to note.
+  s.missed = 0;
 }
 
 void Start(const char* setting, bool completing) {
